The metafile tests accept results that are wrong. The recorded drawing is a single square on the diagonal, so playback with the horizontal and vertical axes exchanged would still pass. The device unit cases use one pixel size for both axes and have the same blind spot. The placeable header's height is read but not compared with anything, and the content written for a recorded Windows metafile is not played back.

Please make these tests tell the two axes apart and check the height. They should also show that a recorded Windows metafile keeps its size and drawing, both as written content and across the clipboard.

The weakness starts with what the tests draw. The recording helper paints `Rect{5, 5, 15, 15}`, a square lying on the diagonal of the port, and `SquareShown` looks at the pixels (10, 10) and (25, 25), which lie on the same diagonal. If playback exchanged h and v, the square would land on itself and both pixels would keep their colours. The check would pass on a broken picture.

The drawing therefore needs something off the diagonal. I keep the square and add a bar to its right, `Rect{5, 20, 15, 35}`, which covers h from 20 up to 35 and v from 5 up to 15. With the axes exchanged, that bar would sit below the square, at h from 5 up to 15 and v from 20 down to the bottom of the port.

`SquareShown` then takes two more pixels. For a correct playback (26, 10) is black and (10, 26) is not. For an exchanged one it is the other way round, so the function answers false where today it answers true. The two pixels it already looks at stay, so an empty port and a port painted black all over still fail.

I considered comparing the whole port with an ASCII picture through `nbtest::PortMatches`, which would be the strictest check. A Windows metafile does not promise that precision, though. Its extents count 26 units to the pixel, while an inch has 2540 units, so 40 pixels come out as 39.3 at 96 per inch. An edge may probably move by a pixel when the picture is scaled, so I choose points several pixels away from every edge.

The unit conversion test has the same blind spot in numbers. It passes 1024 and 768 pixels over 320 and 240 mm, which makes a pixel 31.25 units both ways. If `ConvertRectToHimetric` used the vertical sizes for the horizontal values, no result would change. I add sizes where the axes differ: 1000 pixels over 250 mm across and 500 pixels over 250 mm down, so a pixel is 25 units wide and 50 units high.

With those sizes the rectangle 2, 1, 40, 30 becomes 50, 50, 1000, 1500. A conversion with the axes exchanged would give 100, 25, 2000, 750, so all four values differ. The numbers divide exactly in both directions, so the test also converts back and expects the starting rectangle without depending on how a fraction is rounded.

The header height is a plainer gap. Both placeable header tests pass `&height` to `GdiReadPlaceableHeader` and then compare only `width`. For the content made from an enhanced metafile I derive the expected height from `rclFrame.bottom - rclFrame.top`, just as the width is derived from left and right. This keeps the expectation tied to the recorded frame and not to one display.

For the content of a recorded Windows metafile the height follows from the fixed unit. 30 pixels at 26 units are 780, and 780 * 96 / 2540 is about 29.5, just below the half at 29.48. The header should therefore say 29. I write the expectation with `std::lround`, like the one for the width, so the two lines read alike.

The next gap is the written content itself. The Windows metafile test reads the placeable header from the stream and then plays `holder`, the recording still in memory. Nothing in that playback depends on the bytes after the header, so damaged records there would go unnoticed. A new test skips the header, gives the rest to `SetMetaFileBitsEx`, deletes the recorded holder and plays what was read. The port starts out white, so the square and the bar can only come from the bytes.

To play those bytes I need a holder again, because `PlayClipboardMetafilePict` takes one. I could allocate a `MetafileHolder` by hand, but that would make the test responsible for how a valid holder is built. Passing the picture through the clipboard lets `GetClipboardMetafilePict` build it, and the program takes metafiles from the clipboard that way anyway. The cost is that a failure in this test may lie in the clipboard step.

That cost is the reason for a second new test, which sends the recording itself through the clipboard without any file content. It expects the mapping mode and both extents to be unchanged, 1040 by 780, and then plays the picture that was taken back. If both tests fail, the clipboard step is the first suspect. If only the first fails, the written content is.

Three tests now need a recorded Windows metafile, so the recording moves into the fixture as `RecordWinSquare`, beside the enhanced one. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and answers null when no recording could be started. Each test then stops on its own `ASSERT_NE`. The helper also confirms that Windows metafile recording is off once the context has been swapped back. Both helpers paint through one function, so the two kinds of metafile hold the same drawing.

Ownership needs some care. The clipboard is given a converted copy, so the caller still deletes the metafile it passed, and the holder taken back is deleted separately. The tests copy the `METAFILEPICT` out of the holder before calling the clipboard helper, which may allocate, because a handle's block can move. The clipboard helper empties the clipboard before it returns, which leaves nothing behind for the next test and means that the playback uses the taken holder alone.

I expect all of this to pass with the program as it stands. The extents surviving the clipboard follow from the clipboard format, which carries the whole `METAFILEPICT` ahead of the bits. What still has to be checked is that the reader supplies a size of its own only when none was given, which is probably so. For content converted from an enhanced metafile I sharpen only the header check, because its playback would also depend on the conversion's own window extents.

@@ -37,6 +37,15 @@
     ConvertRectToHimetric(r, 1024, 768, 320, 240, c.direction);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], c.out[i]) << i;
   }
+  // The sizes above make a pixel as wide as it is high, so they cannot tell the axes apart. At 1000
+  // pixels over 250 mm across and 500 over 250 mm down, a pixel is 25 units wide and 50 high.
+  const SInt32 pixels[4] = {2, 1, 40, 30};
+  const SInt32 himetric[4] = {50, 50, 1000, 1500};
+  SInt32 uneven[4] = {2, 1, 40, 30};
+  ConvertRectToHimetric(uneven, 1000, 500, 250, 250, kPixelsToHimetric);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(uneven[i], himetric[i]) << i;
+  ConvertRectToHimetric(uneven, 1000, 500, 250, 250, kHimetricToPixels);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(uneven[i], pixels[i]) << i;
   // The fixed conversion takes no device sizes. It counts 26 units to the pixel, so 96 becomes
   // 2496 and 48 becomes 1248, and the way back is exact.
   SInt32 fixed[4] = {0, 0, 96, 48};
@@ -62,7 +71,15 @@
     nbtest::DisposeTestPort(port_);
     DrawTest::TearDown();
   }
-  /* A black 10 by 10 square at (5, 5), recorded as an enhanced metafile. */
+  /* A black 10 by 10 square at (5, 5) and a bar to its right. The square lies on the diagonal and
+     looks the same with h and v exchanged; the bar does not. */
+  static void PaintSquareAndBar() {
+    const Rect square{5, 5, 15, 15};
+    const Rect bar{5, 20, 15, 35};
+    PaintRect(&square);
+    PaintRect(&bar);
+  }
+  /* The square and the bar, recorded as an enhanced metafile. */
   HENHMETAFILE RecordSquare() {
     HDC screen = ASI_GetCurrentDC();
     MetafileSaveDC(screen);
@@ -75,8 +92,7 @@
     HDC previous = SwapMetafileDC(dc, kRecordingEnhMetafile);
     EXPECT_TRUE(IsRecordingMetafile());
     EXPECT_FALSE(IsRecordingWinMetafile());
-    const Rect square{5, 5, 15, 15};
-    PaintRect(&square);
+    PaintSquareAndBar();
     // Closing ends the recording and turns the metafile's context into a handle that can be
     // played, so the painting has to come before it.
     HENHMETAFILE emf = CloseEnhMetafileDC(dc);
@@ -88,10 +104,51 @@
     // The caller owns the handle and deletes it.
     return emf;
   }
-  // Looks at one pixel inside the square and one outside it, so a port painted black all over
-  // fails as well as an empty one. The mask drops the top byte, which is no part of the colour.
+  /* The same drawing recorded as a Windows metafile, in a holder the caller deletes; null when no
+     recording could be started. */
+  Handle RecordWinSquare() {
+    HDC screen = ASI_GetCurrentDC();
+    MetafileSaveDC(screen);
+    HDC dc = nullptr;
+    // The rectangle is empty, yet the finished picture has the extents of the 40 by 30 port.
+    const Rect origin{0, 0, 0, 0};
+    Handle holder = CreateWinMetafileDC(screen, &origin, &dc);
+    EXPECT_NE(holder, nullptr);
+    EXPECT_NE(dc, nullptr);
+    if (holder == nullptr || dc == nullptr) return nullptr;
+    HDC previous = SwapMetafileDC(dc, kRecordingWinMetafile);
+    EXPECT_TRUE(IsRecordingWinMetafile());
+    PaintSquareAndBar();
+    // The holder is closed, not the context, and it then carries the finished metafile in its
+    // picture.
+    CloseWinMetafileDC(holder);
+    MetafileRestoreDC(previous, -1);
+    SwapMetafileDC(previous, kRecordingNothing);
+    EXPECT_FALSE(IsRecordingWinMetafile());
+    return holder;
+  }
+  /* Puts the picture on the clipboard and takes it back in a new holder. The caller deletes that
+     holder and still owns the metafile it passed. */
+  Handle ThroughClipboard(const METAFILEPICT& picture) {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(CF_METAFILEPICT, GdiMetaFilePictToClipboard(&picture)), nullptr);
+    CloseClipboard();
+    Handle holder = nullptr;
+    EXPECT_EQ(GetClipboardMetafilePict(&holder), noErr);
+    // Left clean for the next test; the holder has a metafile of its own.
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    return holder;
+  }
+  // Looks at one pixel in the square, one in the bar and two outside both, so a port painted black
+  // all over fails as well as an empty one. With h and v exchanged the bar would cover (10, 26).
+  // The points keep clear of the edges, which scaling may move a little. The mask drops the top
+  // byte, which is no part of the colour.
   bool SquareShown(GrafPtr port) {
-    return (nbtest::PortPixel(port, 10, 10) & 0xFFFFFF) == 0 && (nbtest::PortPixel(port, 25, 25) & 0xFFFFFF) != 0;
+    const auto black = [port](int16_t h, int16_t v) { return (nbtest::PortPixel(port, h, v) & 0xFFFFFF) == 0; };
+    return black(10, 10) && black(26, 10) && !black(25, 25) && !black(10, 26);
   }
   GrafPtr port_ = nullptr;
 };
@@ -142,6 +199,8 @@
   // There are 2540 hundredths of a millimetre in an inch.
   const double inchesWide = (header.rclFrame.right - header.rclFrame.left) / 2540.0;
   EXPECT_EQ(width, int16_t(std::lround(inchesWide * 96)));
+  const double inchesHigh = (header.rclFrame.bottom - header.rclFrame.top) / 2540.0;
+  EXPECT_EQ(height, int16_t(std::lround(inchesHigh * 96)));
   // The units per inch follow the 4-byte key, the 2-byte handle and the 8-byte box, so their low
   // byte is at offset 14.
   EXPECT_EQ(UInt8(bytes[14]), 96);
@@ -155,23 +214,8 @@
 }
 
 TEST_F(Metafiles, WindowsMetafileRecordingFillsItsHolder) {
-  HDC screen = ASI_GetCurrentDC();
-  MetafileSaveDC(screen);
-  HDC dc = nullptr;
-  // The rectangle is empty, yet the extents checked below are those of the 40 by 30 port.
-  const Rect origin{0, 0, 0, 0};
-  Handle holder = CreateWinMetafileDC(screen, &origin, &dc);
+  Handle holder = RecordWinSquare();
   ASSERT_NE(holder, nullptr);
-  ASSERT_NE(dc, nullptr);
-  HDC previous = SwapMetafileDC(dc, kRecordingWinMetafile);
-  EXPECT_TRUE(IsRecordingWinMetafile());
-  const Rect square{5, 5, 15, 15};
-  PaintRect(&square);
-  // The holder is closed, not the context, and it then carries the finished metafile in its
-  // picture.
-  CloseWinMetafileDC(holder);
-  MetafileRestoreDC(previous, -1);
-  SwapMetafileDC(previous, kRecordingNothing);
   const auto* h = reinterpret_cast<MetafileHolder*>(*holder);
   EXPECT_EQ(h->picture.mm, MM_ANISOTROPIC);
   EXPECT_EQ(h->picture.xExt, 40 * kFixedHimetricPerPixel);
@@ -186,9 +230,49 @@
   // 40 pixels at 26 units are 1040, and 1040 * 96 / 2540 is 39.3, so the header says 39 and not
   // 40.
   EXPECT_EQ(width, int16_t(std::lround(40 * 26 * 96 / 2540.0)));
+  EXPECT_EQ(height, int16_t(std::lround(30 * 26 * 96 / 2540.0)));   // 29.48, so 29
   PlayClipboardMetafilePict(holder, 0);
   EXPECT_TRUE(SquareShown(port_)) << nbtest::PortAscii(port_);
   EXPECT_TRUE(DeleteWinMetafileHandle(holder));
+}
+
+TEST_F(Metafiles, WrittenWindowsMetafileContentPlaysBackTheDrawing) {
+  Handle holder = RecordWinSquare();
+  ASSERT_NE(holder, nullptr);
+  ObjectID stream = nbfuzz::NewMemoryStream();
+  ASSERT_EQ(WriteWinMetafileBits(stream, holder), noErr);
+  const std::string bytes = Contents(stream);
+  ASSERT_GT(bytes.size(), size_t(kPlaceableHeaderBytes));
+  // The mode and extents are kept, but the recorded metafile goes, so what is played below can
+  // only come from the bytes.
+  METAFILEPICT picture = reinterpret_cast<MetafileHolder*>(*holder)->picture;
+  EXPECT_TRUE(DeleteWinMetafileHandle(holder));
+  picture.hMF = SetMetaFileBitsEx(UINT(bytes.size() - kPlaceableHeaderBytes),
+                                  reinterpret_cast<const BYTE*>(bytes.data() + kPlaceableHeaderBytes));
+  ASSERT_NE(picture.hMF, nullptr);
+  Handle taken = ThroughClipboard(picture);
+  DeleteMetaFile(picture.hMF);
+  ASSERT_NE(taken, nullptr);
+  PlayClipboardMetafilePict(taken, 0);
+  EXPECT_TRUE(SquareShown(port_)) << nbtest::PortAscii(port_);
+  EXPECT_TRUE(DeleteWinMetafileHandle(taken));
+}
+
+TEST_F(Metafiles, WindowsMetafileKeepsItsSizeAndDrawingAcrossTheClipboard) {
+  Handle holder = RecordWinSquare();
+  ASSERT_NE(holder, nullptr);
+  // A copy, because the holder's block may move while the clipboard's data is made.
+  const METAFILEPICT picture = reinterpret_cast<MetafileHolder*>(*holder)->picture;
+  Handle taken = ThroughClipboard(picture);
+  EXPECT_TRUE(DeleteWinMetafileHandle(holder));
+  ASSERT_NE(taken, nullptr);
+  const METAFILEPICT kept = reinterpret_cast<MetafileHolder*>(*taken)->picture;
+  EXPECT_EQ(kept.mm, MM_ANISOTROPIC);
+  EXPECT_EQ(kept.xExt, 40 * kFixedHimetricPerPixel);
+  EXPECT_EQ(kept.yExt, 30 * kFixedHimetricPerPixel);
+  PlayClipboardMetafilePict(taken, 0);
+  EXPECT_TRUE(SquareShown(port_)) << nbtest::PortAscii(port_);
+  EXPECT_TRUE(DeleteWinMetafileHandle(taken));
 }
 
 TEST_F(Metafiles, MetafilesAreTakenFromAndPlayedOffTheClipboard) {
